ReceiveBytes holds the processor's lock for work that does not touch the shared batch. Copying the last bytes of a waiting frame into its connection's accumulator happens under the lock. A receive that only brings the start of a large frame takes the lock too, and so does one whose first length is refused, although neither has anything to queue. The main thread can then be kept waiting for nothing. The lock should be taken only once a receive has completed a frame. Queued events, their order, framing errors, return values and exceptions must stay exactly as they are.

The lock in ReceiveBytes protects `_in`, the batch that the main thread swaps out when it drains. The main thread needs the same lock for that swap, so every instruction the io thread runs while holding it is a possible wait for the thread that draws frames. The critical section should therefore contain what changes `_in` and `_queued`, and as little else as possible. The present section contains more than that in two ways.

The first is the completion of a frame that was waiting in the accumulator. Inside the lock the code calls `Append(*token, data + pos, completing)`, which reserves room in the token's accumulator and then copies the missing bytes. The accumulator belongs to the connection and only its own completions touch it, one at a time, so the lock does nothing for this copy. The copy can be nearly as long as the receive itself. What does need the lock is the adoption that follows, when `AddFrameIn` hands the storage over to the batch.

The second is the condition for entering the section at all. It is `heldLength >= 0 || count - pos >= MESSAGE_CONTENT_LENGTH_SIZE`, so with an empty accumulator any receive of four bytes or more takes the lock. CutFrames then finds out whether there is a complete frame. When a large frame begins, or when the first length is refused, it returns 0, nothing is added to `_in`, and `_queued` is stored with the value it already had.

Take an empty accumulator and a receive of 4096 bytes that begins a frame of length 100000, with a limit above that size. The present code sees 4096 >= 4, locks, reads the length, finds that 4092 payload bytes are fewer than 100000, leaves the loop with `pos` at 0, stores `_queued` and unlocks. Only then does it append the 4096 bytes. In the new code the frame at the front is judged first, comes out as partial, its bytes go to the accumulator and the function returns true without locking.

Now take a waiting frame of length 1000, which occupies 1004 bytes, with 604 of them in the accumulator, and a receive of 500 bytes. 400 bytes complete the frame and 100 belong to what follows. Today the 400 bytes are copied under the lock. Afterwards they are copied before it, and the section starts with a frame that is already whole: it finds the source, adopts the storage, clears the accumulator and cuts the remaining 100 bytes.

The decision about a frame is currently written twice, once for the waiting frame and once in CutFrames. Both read the length, limit the bytes counted to the frame's own, call `Refuse`, and then compare what is in with what the frame needs. Asking the question before the lock would add a third copy. I prefer one function, `Judge`, that answers partial, complete or refused for the frame at the front of some bytes, and to use it in all three places. The two existing forms agree: the accumulator's bytes plus `std::min(missing, count - pos)` is the smaller of the frame's size and the bytes available, which is also what CutFrames computes.

The order of checks inside `Judge` matters. Fewer than four bytes means partial, without reading a length, which also makes an empty receive with a null pointer safe, because nothing is dereferenced. After that `Refuse` comes before the completeness test, as it does now. A prefix of FF FF FF FF reads as -1 and is recorded as a negative length. A frame whose length is within the limit but whose size with the prefix is above it is still refused only once more of its own bytes than the limit are in, so the moment of refusal does not move.

An alternative is to scan the whole receive before the lock and hand CutFrames only the extent of the complete frames. That would either walk every length twice or leave CutFrames with a `bad` parameter that it can no longer set, while its declaration promises that it sets it on a framing error. Checking only the first frame is enough, because if the first frame is not complete, none behind it can be reached. If it is complete, the lock is needed anyway. The price is that one length is read twice, and CutFrames keeps its contract for any bytes it is given.

Another option is to build a separate batch outside the lock and merge it in. EventBatch offers no merge, and the payload bytes would be copied twice. The copy of complete frames into `_in` through `AppendBytes` therefore stays under the lock. It writes to the shared buffer, so it belongs there.

For the waiting frame I use a helper, `FillHeld`, which first completes the prefix and returns partial if four bytes are still not in. Otherwise it judges the frame and, unless it is refused, takes what the frame lacks. For a partial frame the missing count exceeds the bytes left, so taking the smaller of the two moves all of them. For a complete frame it moves exactly the missing bytes, and the next frame's bytes remain in the receive. On a refusal the accumulator gets no payload bytes from this receive, just as today.

The bookkeeping with `pos`, `used` and `completing` becomes a small `Slice` of untaken bytes that shrinks from the front. It is easier to follow than three counters whose sum has to be right at the end. The frame size, prefix plus length in 64 bits, also gets one function, which `Reserve` and the text for a frame above the limit use as well, so that the size in the message is the size that was judged.

Completing the frame before locking opens one new intermediate state: a whole frame sits in the accumulator before the batch has it. If `FrameSource` throws there, for instance because memory runs out, the frame is not lost. The next receive finds it in the accumulator, judges it complete with 0 bytes missing, and queues it. In the normal course nobody sees that state, because only this connection's completions touch the accumulator.

The event order is kept, because the waiting frame is still queued before the frames cut from the rest, both within one lock. When a refused length follows complete frames in the same receive, those frames are still queued and the function still returns false. The fuzz harness, the benchmark and the framing and delivery tests call ReceiveBytes directly, and its signature and results do not change for them.

Lock use itself is hard to assert without changing the class, so tests should pin the results around the new branches. One should feed two frames split at every position and expect the same two payloads in order. Others should check that a receive holding only the start of a frame returns true and leaves CatchedEventCounts at 0, that a first length of -1 returns false with nothing queued, and that a waiting frame followed by a refused length still delivers the waiting frame. An empty receive should also return true, both with an empty accumulator and with two prefix bytes waiting.

@@ -25,6 +25,11 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = Utils::ByteSwap(v);
   return static_cast<int32_t>(v);
+}
+
+// The bytes that a frame of announced `length` takes, its length prefix included.
+int64_t FrameBytes(int32_t length) {
+  return int64_t{MessageProcessor::MESSAGE_CONTENT_LENGTH_SIZE} + length;
 }
 
 // Makes room for `needed` bytes in the token's accumulator. `head` holds the first bytes
@@ -40,8 +45,7 @@
     const int32_t length = ReadLength(head);
     if (length >= 0 && length <= token.RECEIVE_BUFFER_MAX_SIZE) {
       target = std::max<int64_t>(
-          target, std::min<int64_t>(int64_t{length} + MessageProcessor::MESSAGE_CONTENT_LENGTH_SIZE,
-                                    token.RECEIVE_BUFFER_MAX_SIZE));
+          target, std::min<int64_t>(FrameBytes(length), token.RECEIVE_BUFFER_MAX_SIZE));
     }
   }
   target = std::max(target, needed);
@@ -65,6 +69,24 @@
   acc.Copy(data, 0, count);
 }
 
+// The bytes of a receive that no frame has taken yet; they are taken from the front.
+struct Slice {
+  const uint8_t* data;
+  int count;
+
+  void Drop(int taken) {
+    data += taken;
+    count -= taken;
+  }
+};
+
+// Moves up to `wanted` bytes from the front of `rest` to the token's accumulator.
+void Take(AsyncUserToken& token, Slice& rest, int64_t wanted) {
+  const int taken = static_cast<int>(std::min<int64_t>(wanted, rest.count));
+  Append(token, rest.data, taken);
+  rest.Drop(taken);
+}
+
 // Whether a frame of announced `length`, of which `held` bytes are in (length prefix
 // included), is a framing error; records which one on the token.
 bool Refuse(AsyncUserToken& token, int32_t length, int64_t held) {
@@ -78,6 +100,42 @@
     return true;
   }
   return false;
+}
+
+// How the frame at the front of some bytes stands.
+enum class FrameState {
+  Partial,   // bytes of its length prefix or of its payload are still to come
+  Complete,  // its last byte is in
+  Refused,   // a framing error, recorded on the token
+};
+
+// Judges the frame that starts at `head`, of which (and of what follows it) `available` bytes
+// are in. `length` gets its announced length once the whole prefix is in. At least the prefix,
+// as far as it is in, must lie at `head`; the payload is not read.
+FrameState Judge(AsyncUserToken& token, const uint8_t* head, int64_t available, int32_t& length) {
+  if (available < MessageProcessor::MESSAGE_CONTENT_LENGTH_SIZE) return FrameState::Partial;
+  length = ReadLength(head);
+  const int64_t size = FrameBytes(length);
+  // Only this frame's own bytes count: what follows it is the next frame's.
+  if (Refuse(token, length, std::min(size, available))) return FrameState::Refused;
+  return available < size ? FrameState::Partial : FrameState::Complete;
+}
+
+// Goes on with the frame that waits in the token's accumulator: completes its length first,
+// then the frame itself, taking from `rest` only the bytes it still lacks. When Complete, the
+// accumulator holds exactly that frame, of `length` payload bytes. Touches nothing but the
+// token and `rest`, so it needs no lock.
+FrameState FillHeld(AsyncUserToken& token, Slice& rest, int32_t& length) {
+  constexpr int kPrefix = MessageProcessor::MESSAGE_CONTENT_LENGTH_SIZE;
+  DynamicBufferManager& acc = token.ReceiveBuffer();
+  if (acc.DataBytes() < kPrefix) {
+    Take(token, rest, kPrefix - acc.DataBytes());
+    if (acc.DataBytes() < kPrefix) return FrameState::Partial;
+  }
+  const FrameState state =
+      Judge(token, acc.Buffer().data(), int64_t{acc.DataBytes()} + rest.count, length);
+  if (state != FrameState::Refused) Take(token, rest, FrameBytes(length) - acc.DataBytes());
+  return state;
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
       return "negative frame length " + std::to_string(token.RefusedLength());
     case FramingError::FrameTooLarge:
       return "a frame of " +
-             std::to_string(int64_t{token.RefusedLength()} + MESSAGE_CONTENT_LENGTH_SIZE) +
+             std::to_string(FrameBytes(token.RefusedLength())) +
              " bytes is above the limit of " + std::to_string(token.RECEIVE_BUFFER_MAX_SIZE);
   }
   return "";
@@ -107,53 +165,43 @@
   if (count < 0) throw engine::ArgumentOutOfRangeError("received byte count is negative");
   if (count > 0 && data == nullptr) throw engine::ArgumentNullError("src cannot be null.");
   DynamicBufferManager& acc = token->ReceiveBuffer();
-  int pos = 0;
-  // A frame begun in the accumulator that this receive completes, with the `completing`
-  // bytes at data + pos: queued first, from both places, then dropped from the accumulator.
+  Slice rest{data, count};
+  // The payload length of a frame that waited in the accumulator and that this receive
+  // completes; -1 when none waited. Such a frame is queued before those cut from `rest`.
   int32_t heldLength = -1;
-  int completing = 0;
+  // Everything that concerns this connection alone is done before the lock is taken, and a
+  // receive that completes no frame returns without taking it.
   if (acc.DataBytes() > 0) {
-    // A frame is waiting: complete its length first, then the frame itself, taking from this
-    // receive only the bytes it still lacks. What follows it is cut straight from the receive.
-    if (acc.DataBytes() < MESSAGE_CONTENT_LENGTH_SIZE) {
-      const int take = std::min(MESSAGE_CONTENT_LENGTH_SIZE - acc.DataBytes(), count);
-      Append(*token, data, take);
-      pos = take;
-      if (acc.DataBytes() < MESSAGE_CONTENT_LENGTH_SIZE) return true;
-    }
-    const int32_t length = ReadLength(acc.Buffer().data());
-    const int64_t missing = int64_t{MESSAGE_CONTENT_LENGTH_SIZE} + length - acc.DataBytes();
-    // Only this frame's own bytes count: what follows it in the receive is the next frame's.
-    if (Refuse(*token, length, acc.DataBytes() + std::min<int64_t>(missing, count - pos))) {
-      return false;
-    }
-    if (missing > count - pos) {
-      Append(*token, data + pos, count - pos);
+    // What follows the waiting frame is cut straight from the receive.
+    const FrameState state = FillHeld(*token, rest, heldLength);
+    if (state != FrameState::Complete) return state == FrameState::Partial;
+  } else {
+    // Unless the first frame is complete, there is nothing to queue.
+    int32_t length = 0;
+    const FrameState state = Judge(*token, rest.data, rest.count, length);
+    if (state == FrameState::Refused) return false;
+    if (state == FrameState::Partial) {
+      Take(*token, rest, rest.count);
       return true;
     }
-    heldLength = length;
-    completing = static_cast<int>(missing);
   }
   bool bad = false;
-  int used = 0;
-  if (heldLength >= 0 || count - pos >= MESSAGE_CONTENT_LENGTH_SIZE) {
+  {
     std::lock_guard lock(_lock);
     if (heldLength >= 0) {
-      // The frame is completed where it waited, and the batch adopts the accumulator's
-      // storage with it: the bytes that waited are not copied a second time.
+      // The frame was completed where it waited, before the lock; the batch only adopts the
+      // accumulator's storage with it, so that its bytes are not copied a second time.
       const int32_t source = _in.FrameSource(token);
-      Append(*token, data + pos, completing);
       _in.AddFrameIn(source, acc.Buffer(), MESSAGE_CONTENT_LENGTH_SIZE,
                      static_cast<uint32_t>(heldLength));
       acc.Clear(acc.DataBytes());
-      pos += completing;
     }
-    used = CutFrames(token, data + pos, count - pos, bad);
+    rest.Drop(CutFrames(token, rest.data, rest.count, bad));
     _queued.store(_in.Size(), std::memory_order_release);
   }
   if (bad) return false;
-  const int rest = count - pos - used;
-  if (rest > 0) Append(*token, data + pos + used, rest);
+  // The start of a frame that is not complete yet waits in the accumulator.
+  Take(*token, rest, rest.count);
   return true;
 }
 
@@ -164,19 +212,15 @@
   int pos = 0;
   int32_t source = -1;
   const size_t base = _in.ByteCount();
-  while (count - pos >= MESSAGE_CONTENT_LENGTH_SIZE) {
-    const int32_t length = ReadLength(data + pos);
-    const int64_t held =
-        std::min<int64_t>(count - pos, int64_t{MESSAGE_CONTENT_LENGTH_SIZE} + length);
-    if (Refuse(*token, length, held)) {
-      bad = true;
-      break;
-    }
-    if (count - pos - MESSAGE_CONTENT_LENGTH_SIZE < length) break;
+  int32_t length = 0;
+  for (;;) {
+    const FrameState state = Judge(*token, data + pos, count - pos, length);
+    if (state == FrameState::Refused) bad = true;
+    if (state != FrameState::Complete) break;
     if (source < 0) source = _in.FrameSource(token);
     _in.AddFrame(source, base + static_cast<size_t>(pos + MESSAGE_CONTENT_LENGTH_SIZE),
                  static_cast<uint32_t>(length));
-    pos += MESSAGE_CONTENT_LENGTH_SIZE + length;
+    pos += static_cast<int>(FrameBytes(length));
   }
   if (pos > 0) _in.AppendBytes(data, static_cast<size_t>(pos));
   return pos;
